Reading a number with a very long run of digits gives results that no caller can use. A fraction of several hundred digits can come back from parseDouble as zero or NaN, although the call reports success, and a huge integer part comes back as infinity. STR2REAL likewise lets infinity and NaN through. Long fractions should read as the value they spell. parseDouble should refuse a number too large for a double, as it refuses other bad input. STR2REAL should give 0 for NaN and otherwise stay within the finite range of a float. Ordinary numbers must read as before.

parseDouble builds a number from two runs of digits. parseDigits accumulates each run in a double, and for the fraction it also multiplies a scale by 10 for every digit. The result is fraction / scale + integer, times the sign. That works well for ordinary input, but nothing limits how far either the fraction or its scale can grow.

The largest double is about 1.8e308, so scale is still finite after 308 fraction digits and becomes infinity at the 309th. From there the division no longer means anything. If the accumulated fraction is still finite, the quotient is 0. If the fraction has overflowed too, it is infinity divided by infinity, which is NaN. In both cases parseDouble returns true and stores the result.

Two inputs show this. Take "0." followed by 309 ones: the fraction reaches about 1.1e308, which a double can hold, but scale is infinite, so value becomes 0 instead of about 0.111. Take "0." followed by 309 fives: the fraction would be about 5.6e308, so it overflows as well, and value becomes NaN instead of about 0.556. Neither number is remotely out of range; only its spelling is long.

The integer part has a different problem. A 2 followed by 308 zeros is 2e308, which no double can represent, so integer ends as infinity and the caller is told that the read succeeded. Here the text really does ask for something the type cannot hold, so the remedy has to differ from the one for the fraction.

For the fraction, I want digits that no longer matter to be read but not counted. A digit in the 309th place is far below the precision of any double near 0.1, so dropping it costs nothing there. The position still has to move past it, because otherwise the next reader would find leftover digits where it expects a ';' or a '}'.

The cut-off is std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. A much lower limit, say 20 digits, would also prevent the overflow, but it would turn a fraction with many leading zeros into 0 where it reads correctly today. With 308, a fraction of up to 308 digits goes through the same multiplications and the same division as now, so its result is identical. Only fractions in which scale would overflow take a different path.

With that rule the integer and fraction loops no longer share much. Keeping one parseDigits with an optional scale pointer would mean adding a limit that applies only when the pointer is set. I prefer two small helpers: parseIntegerDigits, which accumulates as before, and parseFractionDigits, which keeps its scale to itself and hands back a value that is already divided. Both report whether any digit was read by comparing the position with where they started, so "5." and ".5" remain numbers and "." alone is still refused.

For the integer part I considered clamping to the largest double. That would report success with a value the text does not contain, and parseDouble already has a way to say no. So it computes the number into a local variable, tests it with std::isfinite, and on failure puts p back to start and returns false. value is assigned only after that test, which keeps the header's promise that a failed read leaves it unchanged and the position just after the blanks.

The test belongs on the finished number, not on a count of integer digits. Counting would need special handling for leading zeros, and a 309-digit integer may or may not fit: a 1 followed by 308 zeros is 1e308 and is fine, while a 2 in its place is not. The fraction helper always returns a finite value, so only the integer part can trigger the refusal.

parseMenuItem picks up the refusal without any new logic, since it returns true only when parseDouble does and otherwise restores its own start. An item such as 'a' with an oversized number is therefore refused, and parseMenuList should then refuse the whole list, as it does for a missing number. The comment in parseMenuItem gives a missing colon or number as the reason the name may already be replaced, so it has to mention the out-of-range case too.

STR2REAL has its own route to the same kind of value. It calls strtod_l, which returns infinity for "1e999" and also understands the words "inf" and "nan". It then casts to float, and "1e39" is a valid double beyond the largest float, about 3.4e38. The language leaves that conversion undefined, although in practice it usually yields infinity. The JSON UI decoder passes a control's init text through this function, so such a value probably ends up as the starting value of a control.

STR2REAL returns a plain float and cannot refuse, so here clamping is the sensible answer. "1e39" and "inf" become the largest float, "-1e39" becomes its negative, and "nan" becomes 0, which matches the documented result for text with no number. NaN has to be handled before std::clamp, because every comparison with it is false and it would pass straight through. Text such as "0.5" or "1e-3" lies inside the limits and converts exactly as today.

Some behaviour around these lines I leave alone on purpose. tryChar skips blanks before the point, so "1 .5" still reads as 1.5, and the position after "5 " is still past the blank. That is a separate question about syntax, and changing it could surprise a caller that relies on where the position ends. Exponents also remain outside parseDouble, as the header says.

Tests should pin "0." with 309 ones and with 309 fives, checking that each value is close to the expected one and that the position reaches the end of the text. A 2 followed by 308 zeros should return false with value and position as promised, while a 1 followed by 308 zeros should still succeed. A short case such as "-3.25" guards the ordinary path: (0.25 + 3) * -1 is -3.25 both before and after. For STR2REAL, "1e39", "-1e39", "1e999" and "nan" cover the limits on both sides and the NaN branch.

@@ -4,17 +4,22 @@
  * the list readers are built from them, keeping the start position so they can go back. A quoted
  * string is read in two passes: the first finds the closing quote, the second decodes the escapes
  * and runs only if a backslash was seen. The NUL matches no digit, quote or blank, and that is
- * what stops the loops at the end of the text.
+ * what stops the loops at the end of the text. The number readers give finite values only:
+ * parseDouble refuses a number that no double can hold, and STR2REAL, which cannot refuse, limits
+ * it to the range of a float.
  */
 #include "json/ReadingPrimitives.h"
 
 #include "json/CLocale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -187,18 +192,36 @@
 }
 
 // Accumulates in a double, so a long run of digits loses precision instead of overflowing an
-// integer. With a scale that starts at 1, "25" leaves number 25 and scale 100.
-bool parseDigits(const char*& p, double& number, double* scale) {
-    bool any = false;
+// integer. A run too large even for a double leaves infinity in number, which parseDouble refuses.
+bool parseIntegerDigits(const char*& p, double& number) {
+    const char* first = p;
     while (isDigit(*p)) {
         number = number * 10 + (*p - '0');
-        if (scale != nullptr) {
-            *scale *= 10;
-        }
         ++p;
-        any = true;
-    }
-    return any;
+    }
+    return p != first;
+}
+
+// Reads the digits after the point as a value between 0 and 1: "25" has digits 25 and scale 100,
+// which leaves 0.25 in fraction. Without any digit fraction becomes 0.
+bool parseFractionDigits(const char*& p, double& fraction) {
+    // The largest power of ten that a double holds. With one more digit the scale would be
+    // infinite, and the division below would give 0 or NaN.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10;
+    const char* first = p;
+    double digits = 0.0;
+    double scale = 1.0;
+    while (isDigit(*p)) {
+        // The digits past the limit are too small to matter, but they still belong to the number,
+        // so the position moves over them.
+        if (p - first < kMaxDigits) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+        ++p;
+    }
+    fraction = digits / scale;
+    return p != first;
 }
 
 } // namespace
@@ -272,29 +295,35 @@
     // At most one sign; blanks may precede it, but not come between it and the digits.
     const double sign = !tryChar(p, '+') && tryChar(p, '-') ? -1.0 : 1.0;
     double integer = 0.0;
-    const bool integerDigits = parseDigits(p, integer, nullptr);
+    const bool integerDigits = parseIntegerDigits(p, integer);
     double fraction = 0.0;
-    double scale = 1.0;
     bool fractionDigits = false;
     // Digits on one side of the point are enough, so "5." and ".5" are both numbers while "."
     // alone is refused below.
     if (tryChar(p, '.')) {
-        fractionDigits = parseDigits(p, fraction, &scale);
+        fractionDigits = parseFractionDigits(p, fraction);
     }
     if (!integerDigits && !fractionDigits) {
         p = start;
         return false;
     }
-    // For "-3.25" the parts are integer 3, fraction 25, scale 100 and sign -1, which gives (0.25 +
-    // 3) * -1 = -3.25.
-    value = (fraction / scale + integer) * sign;
+    // For "-3.25" the parts are integer 3, fraction 0.25 and sign -1, which gives (0.25 + 3) * -1
+    // = -3.25.
+    const double number = (fraction + integer) * sign;
+    // Only the integer part can be too large. The test is on the result and not on the count of
+    // digits, since leading zeros do not count and some 309-digit integers still fit.
+    if (!std::isfinite(number)) {
+        p = start;
+        return false;
+    }
+    value = number;
     return true;
 }
 
 bool parseMenuItem(const char*& p, std::string& name, double& value) {
     const char* start = p;
-    // The name is already replaced when the colon or the number turns out to be missing, which is
-    // why parseMenuList reads into a local one.
+    // The name is already replaced when the colon or the number turns out to be missing, or the
+    // number to be too large for a double, which is why parseMenuList reads into a local one.
     if (parseSQString(p, name) && parseChar(p, ':') && parseDouble(p, value)) {
         return true;
     }
@@ -394,7 +423,16 @@
 
 float STR2REAL(const std::string& text) {
     // Unlike parseDouble, strtod_l also accepts an exponent, so "1e-3" gives 0.001.
-    return static_cast<float>(strtod_l(text.c_str(), nullptr, classicLocale()));
+    const double number = strtod_l(text.c_str(), nullptr, classicLocale());
+    // strtod_l takes the word "nan" as well. It is no number, so it gives 0 like any other text
+    // without one; std::clamp would let it through, since it compares false with both limits.
+    if (std::isnan(number)) {
+        return 0.0f;
+    }
+    // "1e39" fits a double but not a float, and converting it as it is would be undefined. The
+    // limits also catch the infinity that strtod_l gives for "1e999" and for the word "inf".
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLargest, kLargest));
 }
 
 std::string pathToContent(const std::string& path) {
